When a disk is pulled out, only an EIO from a read or a write is recognised as a disconnection. If the system answers with EROFS, EUCLEAN or EBADMSG instead, the error keeps that code and its reason. Failures to create an entry never look at the device, even for EIO. The user is then sent after a read-only or damaged disk that is simply no longer there. For these four codes, reading, writing and creating should report ENODEV when the disk is known to be gone. Where it is still present, or its presence cannot be determined, codes and reasons should stay as they are.

Both readError and writeError already have the right idea: when the device has vanished, they return ENODEV, so that code() and the reason agree on a disconnection. The condition in front of that is too narrow, though. It is `errorNumber == EIO && isDisconnected(device)`, so the device is consulted for exactly one code, and any other code goes straight to the plain constructor at the end.

EIO is not the only thing Linux returns once a disk is gone. A journalling file system that can no longer write its journal may switch itself to read-only, after which writes fail with EROFS. Metadata that can no longer be read back properly may surface as EUCLEAN or EBADMSG. All three are also genuine errors on a disk that is present, so the code alone cannot decide. The device number can, and both functions already receive it.

creationError has a wider gap. It calls fstat on the open folder only when the code is ENOENT, EINVAL or EILSEQ, and then uses only the link count. For EIO or EROFS it returns the code as given. Yet the status that fstat fills in also holds st_dev, the device of the very folder in which the entry was to be made. The function can therefore answer the question without a new parameter, which matters because its callers pass only a folder, a path and a code.

I want the list of codes in one place, because three copies would soon drift apart. A small file-local function, isFromPulledOutDisk, takes the code and the device and asks isDisconnected only for EIO, EROFS, EUCLEAN and EBADMSG. The alternative is to ask about the device for every failure, but that would turn a plain answer such as ENOSPC or EEXIST into a disconnection if the disk happened to vanish just afterwards. Extending isDisconnected itself would be wrong too, since it answers a question about a device and knows nothing of error codes.

Take writeError with "/disk/x.mov", EROFS and the number of a block device that is gone. At present the EIO test fails twice and the result carries EROFS; with the wider condition it carries ENODEV. The same call with EIO gives ENODEV both before and after. With EIO and device 0, isDisconnected is false, so the result is still EIO with the advice to check that the disk is well and still connected. Some callers do pass 0 for the device, and they get what they get now.

In creationError the fstat call has to move ahead of both decisions, and its success is kept in isFolderKnown. The disconnection check comes first, but it cannot steal a case from the refused-name check, because the two sets of codes do not overlap: ENOENT in a folder that still exists keeps its code and takes the EILSEQ reason, as today. If fstat fails, neither special case applies and the plain reason stands. That can happen on a file system that refuses even fstat after losing its disk, and I accept it, because without st_dev there is nothing to base a claim on.

The difference a caller can notice is code(): it becomes ENODEV where it was EROFS, EUCLEAN or EBADMSG, and for creation also where it was EIO, but only when the device is known to be missing. Whether any caller branches on EROFS after a failed creation still has to be checked. The error number is passed by value, so the extra fstat cannot disturb the code being reported. The comments that speak only of damage also need to mention read-only disks.

Tests should pass readError and writeError a device number with a non-zero major that the machine lacks, and expect ENODEV for each of the four codes while ENOSPC stays ENOSPC. With device 0, all four should keep their codes. For creationError, a real temporary folder can pin down that EIO and EROFS are unchanged while the disk is present. The disconnected case there needs a folder on a device that really disappears, so it probably belongs in a manual check.

@@ -2,7 +2,7 @@
  * Turns failed system calls into FileError exceptions whose text is the path and a Spanish reason
  * chosen by errno. Where one code can mean several things, the helpers look further: the open
  * folder tells a refused name from a missing entry, and the device number tells a pulled-out disk
- * from a damaged one.
+ * from a damaged or read-only one, also where a new entry cannot be made.
  */
 #include "Files/FileError.h"
 
@@ -108,15 +108,40 @@
     }
 }
 
+namespace {
+
+// A file system whose disk is pulled out does not always answer with EIO: it may turn read-only
+// or take what it can no longer read for damage. Each of these codes also occurs on a disk that is
+// present, so the device decides. Other codes say nothing about the disk's presence.
+bool isFromPulledOutDisk(int errorNumber, dev_t device)
+{
+    switch (errorNumber) {
+    case EIO:
+    case EROFS:
+    case EUCLEAN:
+    case EBADMSG:
+        return isDisconnected(device);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FileError creationError(int folder, const std::string& path, int errorNumber)
 {
     struct stat status = {};
+    const bool isFolderKnown = ::fstat(folder, &status) == 0;
+    // The new entry would be on the folder's own disk, so the folder's device number tells whether
+    // that disk is gone.
+    if (isFolderKnown && isFromPulledOutDisk(errorNumber, status.st_dev))
+        return {path, ENODEV};
     // Only these three codes may stand for a name the file system refuses.
     const bool mayBeTheName = errorNumber == ENOENT || errorNumber == EINVAL || errorNumber == EILSEQ;
     // A link count above zero means the folder still exists, so the entry can only be missing
     // because of its name; the code stays as given and only the reason changes. If fstat fails or
     // the folder is gone, the plain reason for the code is kept.
-    if (mayBeTheName && ::fstat(folder, &status) == 0 && status.st_nlink > 0)
+    if (mayBeTheName && isFolderKnown && status.st_nlink > 0)
         return {path, errorNumber, failureReason(EILSEQ)};
     return {path, errorNumber};
 }
@@ -124,8 +149,8 @@
 FileError readError(const std::string& path, int errorNumber, dev_t device)
 {
     // A disk that is gone is reported as ENODEV, so both code() and the reason say disconnected
-    // rather than damaged.
-    if (errorNumber == EIO && isDisconnected(device))
+    // rather than damaged or read-only.
+    if (isFromPulledOutDisk(errorNumber, device))
         return {path, ENODEV};
     if (errorNumber == EIO)
         return {path, EIO, "no se puede leer; comprueba que la tarjeta o el disco esta bien y sigue conectado"};
@@ -134,8 +159,9 @@
 
 FileError writeError(const std::string& path, int errorNumber, dev_t device)
 {
-    // Same rule as for reading, with a reason about writing.
-    if (errorNumber == EIO && isDisconnected(device))
+    // Same rule as for reading, with a reason about writing. EROFS matters most here: a journal
+    // that lost its disk can leave the file system read-only.
+    if (isFromPulledOutDisk(errorNumber, device))
         return {path, ENODEV};
     if (errorNumber == EIO)
         return {path, EIO, "no se puede escribir; comprueba que el disco esta bien y sigue conectado"};
